The sample loop benchmark times accumulate16 only with mono input, so the path that reads two channels from 16-bit frames goes unmeasured. Time it for stereo frames, scaled and unscaled, on every kernel variant. Existing benchmark names must stay comparable with earlier results.

accumulate16 takes a stride and a twoChannels flag, and according to SampleKernels.h it either adds the first two samples of each frame to their own channels or adds the first one to both. The benchmark uses only the second form: the labels are "accumulate16 mono" and "accumulate16 mono scaled", and the scaled call passes a stride of 1 and false. A slow two-channel path in one variant would therefore not show in the results. The shuffling for two channels probably differs from the mono case, so the mono timings are a poor guide to it.

I add two loops that pass a stride of 2 and true, one with nullptr for the gains and one with gains. The frames buffer already serves scaleFrames as FRAMES stereo frames, so it holds enough samples for this stride. The accumulate entries for stereo frames do not replace this measurement: they should give the same sums, but they are separate entries in the kernel table, and the cost of going through accumulate16 is what I want to see.

The loop number is the first benchmark argument, so inserting the new enumerators beside the mono ones would renumber the interleaved and scaleFrames runs. I put them after LOOP_SCALE_FRAMES instead, which stays 6, and the new loops become 7 and 8. LOOP_NAMES is indexed by the same number, so its new strings go at the end in the same order. The registration loop has to run up to the new last enumerator, and the scaled condition has to include the new scaled loop, or it would run only with a gain argument of 100.

Today registration stops at loop 6, so no run exists for loop 7 or 8. Afterwards the arguments 7, 2, 100 give the label "accumulate16 2ch, avx2" where that variant is available, and loop 8 runs at 50 and 150 for each variant. That makes nine more registered runs. A quick check is to list the benchmarks and confirm that the old names are unchanged, then run loops 7 and 8 and confirm that their labels match their calls.

@@ -23,12 +23,15 @@
 	LOOP_ACCUMULATE16_MONO_SCALED, // the same, scaled
 	LOOP_INTERLEAVED,              // two 32-bit channels saturated and added
 	LOOP_INTERLEAVED_SCALED,       // the same, scaled
-	LOOP_SCALE_FRAMES              // stereo frames scaled in place
+	LOOP_SCALE_FRAMES,             // stereo frames scaled in place
+	LOOP_ACCUMULATE16_2CH,         // two-channel samples added, each to its own channel
+	LOOP_ACCUMULATE16_2CH_SCALED   // the same, scaled
 };
 
 const char* const LOOP_NAMES[] = {
     "accumulate",  "accumulateScaled",   "accumulate16 mono", "accumulate16 mono scaled",
-    "interleaved", "interleaved scaled", "scaleFrames"};
+    "interleaved", "interleaved scaled", "scaleFrames",       "accumulate16 2ch",
+    "accumulate16 2ch scaled"};
 
 void BM_SampleLoop(benchmark::State& state)
 {
@@ -68,6 +71,12 @@
 		case LOOP_ACCUMULATE16_MONO_SCALED:
 			k->accumulate16(sum.data(), frames.data(), 1, false, FRAMES, gains);
 			break;
+		case LOOP_ACCUMULATE16_2CH:
+			k->accumulate16(sum.data(), frames.data(), 2, true, FRAMES, nullptr);
+			break;
+		case LOOP_ACCUMULATE16_2CH_SCALED:
+			k->accumulate16(sum.data(), frames.data(), 2, true, FRAMES, gains);
+			break;
 		case LOOP_INTERLEAVED:
 			k->accumulateInterleaved(sum.data(), left.data(), right.data(), FRAMES, nullptr);
 			break;
@@ -88,10 +97,11 @@
 void loops(benchmark::internal::Benchmark* b)
 {
 	b->ArgNames({"loop", "variant", "gain%"});
-	for (int loop = LOOP_ACCUMULATE; loop <= LOOP_SCALE_FRAMES; ++loop)
+	for (int loop = LOOP_ACCUMULATE; loop <= LOOP_ACCUMULATE16_2CH_SCALED; ++loop)
 	{
 		const bool scaled = loop == LOOP_ACCUMULATE_SCALED || loop == LOOP_ACCUMULATE16_MONO_SCALED ||
-		                    loop == LOOP_INTERLEAVED_SCALED || loop == LOOP_SCALE_FRAMES;
+		                    loop == LOOP_INTERLEAVED_SCALED || loop == LOOP_SCALE_FRAMES ||
+		                    loop == LOOP_ACCUMULATE16_2CH_SCALED;
 		for (int variant = 0; variant < KERNEL_VARIANT_COUNT; ++variant)
 			for (int gain : scaled ? std::vector<int>{50, 150} : std::vector<int>{100})
 				b->Args({loop, variant, gain});
